In a planning project, the empty-project screen always puts the building card and the zone card side by side at fixed widths. The screen therefore needs 596 points of width, and next to other panes or in a small window it is cut off or holds the window open. When there is less room than that, the two cards should stand one above the other in a flatter form, with the description and the grid following them. The screen should accept any width down to 352 points. Planning screens with enough room, and the survey variant, should look as they do today.

The width problem comes from `applyVariant`. In planning it gives each card a fixed width of `kPlanningCardWidth`, which is 270, and it gives the description a fixed width of `2 * kPlanningCardWidth + 24`, which is 564. The cards sit in a `QHBoxLayout` with a spacing of 24, and the outer layout has margins of 16 on each side. Nothing in that chain can shrink, so the planning screen needs 564 + 32 = 596 points.

`resizeEvent` does not help, because it only calls `fitDescription`, which measures the height of a label whose width is already fixed. A window that holds the screen through layouts probably inherits the 596 as its own minimum. A parent that gives less anyway gets clipped cards. The survey variant has a single 320-point card and needs 352, so only planning is affected.

Shrinking the planning cards is the obvious first idea, but I reject it. At a screen width of 500 each card would get 222 points, and the longer explanations would wrap into tall, thin columns. The comment on the constants also says that a longer translation makes a card taller and never wider, so the widths are meant to be steady. Putting the cards one above the other keeps that rule.

Plain stacking has a cost of its own, which is height. Two cards with the icon on top, each at least 200 high, need 424 points with the gap. I therefore want a flatter card for the column, with the icon at the side and the title, explanation and button beside it. The stacked card can be 320 wide, the same as the survey card. Both variants then fit into the same 352 points, and the minimum height of a stacked card can drop to 130.

`QBoxLayout` makes both switches cheap, because its direction can change at run time. The row that holds the cards becomes a `QBoxLayout` that goes from `LeftToRight` to `TopToBottom`. Inside the card, the icon placeholder and a nested text column become the two items of an outer `QBoxLayout`, and turning that one gives the flat form. The card already paints its icon at `iconView_->geometry()`, so the drawing should follow without a change. A right-to-left interface is mirrored by Qt itself.

This restructuring touches `setIsPlanning` in the card, which casts `layout()` to `QVBoxLayout*`. That cast would no longer be true. The calls behind it set the spacing to 0 and the first stretch to 0, and both values are already in place from the constructor. Worse, the spacing call would wipe out the gap between icon and text in the flat form. I keep only the title's top margin, which is the one thing that really depends on the variant.

One detail of stacking is easy to miss. A column asks each card for its height at the width of the whole column, and as far as I know Qt does not cap that width at the card's fixed 320. On a screen 560 wide the text would be measured as if it had 528 points, giving too few lines and a card that is too short. `fitDescription` already deals with a similar trap by setting a height explicitly. I do the same for stacked cards by raising the minimum height to `heightForWidth` at the real card width, after polishing the labels.

The choice of arrangement has to be made in two places: when the variant changes and when the size changes. I put the rule into one function that takes the planning flag and a width and returns the sizes, and a second function that applies them. Both stay local to this source file, so the class declaration keeps its present shape. Changing the direction only when it differs avoids a new layout request on each step of a drag.

The width before the first layout needs care. A child widget that has not been laid out yet reports Qt's default width of 100, and the program calls `setIsPlanning` from the project's life cycle, possibly before the screen is shown. Stacking on that number would make the size hint ask for the narrow form, and a window sized from the hint would open too small. So `applyVariant` trusts `width()` only when the screen is visible or has `Qt::WA_Resized`, and otherwise assumes room for both cards. `resizeEvent` uses the size in the event, which is always real.

The layout would still refuse to go below 596 while the cards are side by side, so stacking could never start by shrinking. An explicit `setMinimumWidth` of 352 solves that, because Qt lets an explicit minimum take precedence over the one derived from the layout. The price is that the screen's minimum height rises when the cards stack, so a low window may grow taller. I accept that, since the alternative is hiding a button.

The backdrop has to follow too. `gridRect` is centred on the card row and 420 high, which suits one row of cards. Two stacked cards with long translations can come close to that or pass it, and the grid would fade out behind them. In the stacked form I let the height grow to the row's height plus 48 above and below, with 420 as the floor. `glowRect` derives from the grid, so it grows along. The shadow reaches 18 points below a card and 6 above it, which together equal the gap of 24, so `paintShadow` needs only a corrected comment.

There is also an ordering matter in `resizeEvent`. Qt lets the layout handle a resize before the widget does, so a switch of direction happens after the cards were placed for the old arrangement. If the screen painted at that moment, the shadows would sit at the old positions. When the arrangement really changes I therefore activate the layout at once and ask for a repaint. For ordinary resizes the behaviour stays with Qt's posted layout requests.

Two widths show the effect in planning. At 800 the present code gives cards of 270 and a description of 564, and the new rule returns the same values because 800 is at least 596. At 500 the present code still asks for 564 points of cards where 468 are available between the margins. The new rule gives two cards of 320, one above the other, a description of 320, and a grid 500 wide. If the stacked cards come to 360 high with their gap, the grid becomes 456 high instead of 420.

A test should pin the boundary: at 596 the two cards share a top edge and are 270 wide, and at 595 the zone card lies below the building card and both are 320 wide. Going back to 596 should restore the first form, including the centred labels. A survey screen at 400 should keep its 320-point card with the icon on top. The existing checks compare the glow's width with the grid's width and with the screen's width less 32, and those widths are computed as before.

@@ -4,22 +4,27 @@
  * cards, the texts, the sizes and the footer. The screen paints the backdrop (glow, grid, card
  * shadows) and each card paints its translucent body and icon above it, while child labels and
  * buttons supply the text and the clicks. A click runs the action stored in the card. The backdrop
- * is positioned from the card row's geometry, so it follows the layout.
+ * is positioned from the card row's geometry, so it follows the layout. A planning screen too
+ * narrow for two cards side by side stacks them in a flatter form, with the icon beside the text;
+ * the choice is made again at every change of size or variant.
  */
 #include "OREmptyProjectMainView.h"
 
 #include "BriskenLocalization.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +37,21 @@
 constexpr int kSurveyCardHeight = 165;
 constexpr int kPlanningCardWidth = 270;
 constexpr int kPlanningCardHeight = 200;
+// Stacked planning cards are as wide as the survey card, so both variants fit the same narrowest
+// screen. They are lower because the icon stands beside the text.
+constexpr int kStackedCardWidth = kSurveyCardWidth;
+constexpr int kStackedCardHeight = 130;
+// Between the icon and the text of a stacked card.
+constexpr int kStackedIconGap = 12;
+// Between the two cards, in either direction.
+constexpr int kCardGap = 24;
+constexpr int kScreenMargin = 16;
+// The narrowest screen that holds both planning cards in one row: 596.
+constexpr int kSideBySideScreenWidth = 2 * kPlanningCardWidth + kCardGap + 2 * kScreenMargin;
+// The narrowest screen that is accepted at all: 352.
+constexpr int kMinimumScreenWidth = kStackedCardWidth + 2 * kScreenMargin;
+// How far the grid reaches above and below stacked cards.
+constexpr int kStackedGridOverhang = 48;
 
 // The text colour is given as a palette role and not as a fixed colour, so these labels follow a
 // change between light and dark without further code. The parent owns the label.
@@ -55,6 +75,71 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// The sizes that depend on the variant and on the room there is.
+struct CardArrangement {
+    bool stacked;
+    int cardWidth;
+    int cardHeight;
+    int textWidth;
+};
+
+CardArrangement arrangementFor(bool planning, int screenWidth)
+{
+    // The survey text reads as wide as its one card; planning's spans both, or one when stacked.
+    if (!planning)
+        return {false, kSurveyCardWidth, kSurveyCardHeight, kSurveyCardWidth};
+    if (screenWidth >= kSideBySideScreenWidth)
+        return {false, kPlanningCardWidth, kPlanningCardHeight, 2 * kPlanningCardWidth + kCardGap};
+    return {true, kStackedCardWidth, kStackedCardHeight, kStackedCardWidth};
+}
+
+// Relies on the screen's constructor having given the card row a QBoxLayout.
+bool cardsAreStacked(const QWidget* actions)
+{
+    return static_cast<const QBoxLayout*>(actions->layout())->direction() == QBoxLayout::TopToBottom;
+}
+
+// Turns a card between its upright form, icon above centred text, and its flat form, icon beside
+// text that starts at the side. Relies on the card's constructor: the outer layout is a QBoxLayout
+// whose second item is the text column.
+void setCardFlat(OREmptyProjectActionCardView* card, bool flat)
+{
+    auto* frame = static_cast<QBoxLayout*>(card->layout());
+    const QBoxLayout::Direction direction = flat ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // Called on every resize, so an unchanged card must not ask for a new layout.
+    if (frame->direction() == direction)
+        return;
+    frame->setDirection(direction);
+    frame->setSpacing(flat ? kStackedIconGap : 0);
+    const Qt::Alignment side = flat ? Qt::AlignLeft : Qt::AlignHCenter;
+    card->titleLabel()->setAlignment(side | Qt::AlignTop);
+    card->subtitleLabel()->setAlignment(side | Qt::AlignTop);
+    frame->itemAt(1)->layout()->setAlignment(card->actionButton(), side);
+    // The icon is painted at its placeholder's place, which has moved.
+    card->update();
+}
+
+void arrangeCards(const CardArrangement& arrangement, QWidget* actions, QLabel* description,
+                  std::initializer_list<OREmptyProjectActionCardView*> cards)
+{
+    static_cast<QBoxLayout*>(actions->layout())
+        ->setDirection(arrangement.stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    for (OREmptyProjectActionCardView* card : cards) {
+        setCardFlat(card, arrangement.stacked);
+        card->setFixedWidth(arrangement.cardWidth);
+        int height = arrangement.cardHeight;
+        if (arrangement.stacked) {
+            // A column measures its cards at its own width, not at their fixed one, and would
+            // leave too little height for the wrapped text; so the height is settled here.
+            card->titleLabel()->ensurePolished();
+            card->subtitleLabel()->ensurePolished();
+            height = std::max(height, card->heightForWidth(arrangement.cardWidth));
+        }
+        card->setMinimumHeight(height);
+    }
+    description->setFixedWidth(arrangement.textWidth);
+}
+
 } // namespace
 
 // ---- card
@@ -62,15 +147,21 @@
 OREmptyProjectActionCardView::OREmptyProjectActionCardView(QWidget* parent)
     : QWidget(parent)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(8, 8, 8, 16);
-    column->setSpacing(0);
-    // An empty placeholder: it reserves a 50 by 50 place in the column, and the card's paintEvent
+    // The icon and the text column are the two items of the frame, so turning the frame's
+    // direction is enough to put the icon above or beside the text.
+    auto* frame = new QBoxLayout(QBoxLayout::TopToBottom, this);
+    frame->setContentsMargins(8, 8, 8, 16);
+    frame->setSpacing(0);
+    // An empty placeholder: it reserves a 50 by 50 place in the frame, and the card's paintEvent
     // draws the icon at its geometry.
     iconView_ = new QWidget(this);
     iconView_->setFixedSize(50, 50);
     iconView_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    column->addWidget(iconView_, 0, Qt::AlignHCenter);
+    frame->addWidget(iconView_, 0, Qt::AlignHCenter | Qt::AlignTop);
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    frame->addLayout(column, 1);
     title_ = wrappedLabel(this, 10, QFont::Medium, QPalette::WindowText);
     title_->setTextFormat(Qt::PlainText);
     column->addWidget(title_);
@@ -116,15 +207,11 @@
     subtitle_->setText(subtitle);
 }
 
-// Relies on the constructor having installed a QVBoxLayout, since the cast is unchecked.
 void OREmptyProjectActionCardView::setIsPlanning(bool planning)
 {
-    // A planning card leaves a little air between the icon and its title.
-    auto* column = static_cast<QVBoxLayout*>(layout());
-    column->setSpacing(0);
-    column->setStretch(0, 0);
-    // The gap is the title's own top margin, so going back to the survey variant removes it by
-    // setting 0.
+    // A planning card leaves a little air between the icon and its title; in the flat form the
+    // same margin lowers the title to about the top of the drawn icon. It is the title's own top
+    // margin, so going back to the survey variant removes it by setting 0.
     title_->setContentsMargins(0, planning ? 8 : 0, 0, 0);
 }
 
@@ -194,7 +281,10 @@
 {
     setObjectName(QStringLiteral("OREmptyProjectMainView"));
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(16, 16, 16, 16);
+    outer->setContentsMargins(kScreenMargin, kScreenMargin, kScreenMargin, kScreenMargin);
+    // Set explicitly, because the layout would ask for the width of both cards while they stand
+    // side by side, and the screen could then never become narrow enough to stack them.
+    setMinimumWidth(kMinimumScreenWidth);
     outer->setSpacing(0);
     // Paired with the equal stretch at the end of the column; together they centre the content
     // vertically.
@@ -213,11 +303,10 @@
     // The cards are children of this row, so their geometry is relative to it; painting on the
     // screen has to add the row's position.
     actions_ = new QWidget(this);
-    auto* row = new QHBoxLayout(actions_);
+    // A row that arrangeCards turns into a column when the screen is too narrow.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, actions_);
     row->setContentsMargins(0, 0, 0, 0);
-    // The planning text width in applyVariant counts this same 24, so the two must change
-    // together.
-    row->setSpacing(24);
+    row->setSpacing(kCardGap);
     building_ = new OREmptyProjectActionCardView(actions_);
     building_->configure(OREmptyProjectActionCardView::AddBuilding,
                          localized("Text_EmptyStateAddBuildingTitle", "Multi-floor building"),
@@ -278,15 +367,11 @@
     zone_->setSubtitle(planning_ ? localized("Text_EmptyStateAddZoneDescription",
                                              "A single space or area: an apartment, one floor, a parking lot. If the site is single-level, start with a zone.")
                                  : localized("EMPTY_PROJECT_SURVEY_ZONE_SUBTITLE", "A single space you want to survey."));
-    const int width = planning_ ? kPlanningCardWidth : kSurveyCardWidth;
-    const int height = planning_ ? kPlanningCardHeight : kSurveyCardHeight;
-    for (OREmptyProjectActionCardView* card : {building_, zone_}) {
-        card->setFixedWidth(width);
-        card->setMinimumHeight(height);
-    }
-    // The survey text reads as wide as its one card; planning's spans both.
-    const int textWidth = planning_ ? 2 * kPlanningCardWidth + 24 : kSurveyCardWidth;
-    description_->setFixedWidth(textWidth);
+    // Before anyone has sized the screen, its width is Qt's default and says nothing about the
+    // room there will be. Room for both cards is assumed then, so that the size hint asks for it.
+    const bool sized = isVisible() || testAttribute(Qt::WA_Resized);
+    arrangeCards(arrangementFor(planning_, sized ? width() : kSideBySideScreenWidth), actions_, description_,
+                 {building_, zone_});
     fitDescription();
     updateFooter();
     update();
@@ -303,7 +388,15 @@
 
 void OREmptyProjectMainView::resizeEvent(QResizeEvent* event)
 {
+    const bool wasStacked = cardsAreStacked(actions_);
+    arrangeCards(arrangementFor(planning_, event->size().width()), actions_, description_, {building_, zone_});
     fitDescription();
+    if (cardsAreStacked(actions_) != wasStacked) {
+        // The layout has already placed the cards for the old arrangement. It is run again at
+        // once, so that the backdrop is not painted around the old places.
+        layout()->activate();
+        update();
+    }
     QWidget::resizeEvent(event);
 }
 
@@ -351,19 +444,23 @@
             QColor::fromRgbF(0.28f, 0.85f, 0.45f, float(0.14 * factor)), QColor::fromRgbF(0.25f, 0.58f, 1.0f, float(0.10 * factor))};
 }
 
-// At most 680 wide, narrower when the screen is; the height stays 420 even if the screen is lower.
+// At most 680 wide, narrower when the screen is. The height is 420 even if the screen is lower;
+// only stacked cards can make it greater.
 QRectF OREmptyProjectMainView::gridRect() const
 {
     // The grid lies behind the cards, centred across the screen and on the card row.
     const QRectF cards = actions_->geometry();
     const double w = std::min(double(width()), 680.0);
-    const double h = 420.0;
+    double h = 420.0;
+    // Two cards above each other may be taller than the grid, whose lines would then fade out
+    // behind them.
+    if (cardsAreStacked(actions_))
+        h = std::max(h, cards.height() + 2.0 * kStackedGridOverhang);
     return QRectF(width() / 2.0 - w / 2.0, cards.center().y() - h / 2.0, w, h);
 }
 
 // Survey uses the grid's rectangle; planning enlarges it by a quarter, so 680 by 420 becomes 850
-// by 525. On a screen 800 wide that is cut to 768. At 32 or less the result is empty, and
-// paintEvent skips the glow.
+// by 525. On a screen 800 wide that is cut to 768, and on the narrowest one, 352 wide, to 320.
 QRectF OREmptyProjectMainView::glowRect() const
 {
     const QRectF grid = gridRect();
@@ -401,7 +498,8 @@
     // Twelve faint layers stacked from the widest inward imitate a blur: points near the card are
     // covered by more layers. Alpha rises from about 0.002 for the widest to 0.027 for the
     // narrowest, 0.175 in sum. Sideways the reach is 12, half the gap between the cards, so one
-    // card's shadow does not touch the other.
+    // card's shadow does not touch the other. Between stacked cards the upper shadow reaches 18
+    // down and the lower one 6 up, which together fill the same gap of 24 and no more.
     for (int i = steps; i >= 1; --i) {
         const double grow = i;
         const double alpha = 0.25 * (1.0 - double(i) / (steps + 1)) / steps * 1.4;
